In the fake process watcher, starting a process on a PID that is still in use replaces the old process without telling its watches. A later end of that PID concerns the new process, so those watches never hear anything, although ProcessWatcher promises a call once the PID belongs to another process. Starting over a running process with a different identity should tell the old process's watches at once, with the new process already in the table. Watches of one ended process should also be told in the order they were made, so that tests behave the same on every run.

The contract of ProcessWatcher::watch says that `ended` is called once when the process has ended, or when its PID belongs to another process now. The fake keeps that promise in two situations: `end` calls the handlers of the ended identity, and a watch made for an identity that is not running gets a timer. A third situation is missing. `start` assigns `running[pid] = process` without looking at what that key held before, so a process can lose its PID and its watches are not told.

The omission is permanent for such a watch. Take `start(7, "a", 1000)`, a watch on the returned identity, and then `start(7, "b", 2000)`. Under the present lines `running[7]` now holds start time 2000, and the watch on start time 1000 hears nothing. A following `end(7)` reads the identity from the table, gets the one with start time 2000, and compares it with each entry. The old entry does not match, so its handler is not called by that `end` either. No timer helps, because the timer is only created when the identity is not running at the moment the watch is made.

PID reuse is the reason that ProcessIdentity carries a start time and a boot ID, so it is a case that code using the watcher probably wants to test. A test that writes it in the obvious way, with two calls to `start`, gets a fake that behaves differently from the interface. Calling `end` between the two calls works, but then the handler runs while the PID is free, and the test cannot put the handler in front of a table in which the PID already names somebody else.

That last point decides where the notification goes in `start`. I could simply call `end(pid)` at the top, but then a handler that asks `process(7)` would find nothing, which is the situation a test can already build. Instead I look up the previous process first, let the existing lines update `running` and `otherUsers`, and tell the old watches just before returning. A handler then finds "b" under PID 7, while `isRunning` should be false for the old identity. The returned identity comes from the local `process`, so a handler that ends the new process straight away does not disturb it.

With the new lines the example goes like this: the second `start` finds the process with start time 1000, sees that its identity differs from the new one, and calls the watch's handler before it returns. The later `end(7)` concerns start time 2000 only, and the old handler has already been taken out of its entry, so it is called once. If the second call were `start(7, "b", 1000)`, both identities would be equal, since `start` always uses the same boot ID. That is the same process under a new name, so nothing has ended and no handler is called. A PID that is free yields an empty optional, and `start` then behaves as it does today.

Both `start` and `end` now need the same loop, and the loop has a second weakness that I want to settle while I move it. It walks a copy of `m_watches`, which is a set of shared pointers and is therefore ordered by address. If a test makes three watches on one process, the order in which `end` calls their handlers depends on where the allocator put the entries. A test in which one handler drops another watch can then pass or fail by chance, because the dropped watch is either told already or skipped.

The order in which the watches were made is the natural one, and it is what a test's author would assume. `Entry` and the set are declared in the header, and I want to leave that interface alone. `Watch` is defined in the source file, so it can hold a derived `NumberedEntry` that takes the next number from a counter when it is constructed. The function `watch` then creates that type. The loop downcasts to read the number, which is safe as long as `watch` remains the one place that fills the set; the set is private, so that is easy to keep true. Collecting the matching entries in a `std::map` keyed by number gives both the copy that the loop needs and the order.

The existing protections have to survive the move. A handler may drop its own watch or another one, so each entry is still looked up in the live set immediately before it is told. The handler is still exchanged for `nullptr` before it is called, which keeps it to one call even if the timer fires later. I put that exchange into one small function, `tell`, and let the timer's lambda use it too, so the rule of at most one call is written once. The lambda still captures the shared entry and not the watch. A watch that a handler makes during the loop is not in the collected map, so it is not told by that round.

One effect deserves a check: a test that already starts a process over a running one with a live watch on it will now see the handler called. The contract asks for that, and I expect such tests to be rare, but they still have to be looked through. The comment at the top of the file also has to change, since it credits `end` alone with calling handlers and says nothing about their order.

Tests should pin down four things. Starting another identity on an occupied PID calls the old watch's handler once, during that call, and `process` then returns the new process inside the handler. Starting the same identity again calls nothing. Several watches on one process are told in the order they were made, through `end` as well as through `start`. Finally, when the first handler drops the second watch, the second handler is not called, and that result no longer depends on addresses.

@@ -1,7 +1,8 @@
 /*
- * Fakes the process table and its watches: start and end edit running and otherUsers, and end at
- * once calls the ended handler of each live watch on the ended identity. A watch made for an
- * identity that is not running is told on the run loop's next turn. Handlers are taken out of
+ * Fakes the process table and its watches: start and end edit running and otherUsers. An identity
+ * ends through end, or through a start that gives its PID to another identity. Both at once call
+ * the ended handlers of its live watches, in the order in which the watches were made. A watch made
+ * for an identity that is not running is told on the run loop's next turn. Handlers are taken out of
  * their shared Entry before being called, so each runs at most once, and destroying a Watch
  * removes its Entry from m_watches.
  */
@@ -18,6 +19,44 @@
         , m_entry(std::move(entry))
     { }
     ~Watch() override { m_watches.erase(m_entry); }
+
+    // An entry that knows its place among the watches made: the set of the watches sorts its entries
+    // by address, which can differ from run to run. Every entry in the set is one of these.
+    struct NumberedEntry final : Entry
+    {
+        NumberedEntry(const ProcessIdentity& identity, std::function<void()> ended)
+            : Entry { identity, std::move(ended) }
+            , number(++s_made)
+        { }
+
+        const quint64 number;
+
+    private:
+        static inline quint64 s_made = 0;
+    };
+
+    // Calls the entry's handler, unless that has happened already.
+    static void tell(Entry& entry)
+    {
+        if (auto handler = std::exchange(entry.ended, nullptr))
+            handler();
+    }
+
+    // Tells the live watches on the ended identity, in the order in which they were made.
+    static void tellEnded(
+        const std::set<std::shared_ptr<Entry>>& watches, const ProcessIdentity& ended)
+    {
+        std::map<quint64, std::shared_ptr<Entry>> toTell;
+        for (const std::shared_ptr<Entry>& entry : watches) {
+            if (entry->identity == ended)
+                toTell.emplace(static_cast<const NumberedEntry&>(*entry).number, entry);
+        }
+        // A handler may drop its watch, or others.
+        for (const auto& [number, entry] : toTell) {
+            if (watches.contains(entry))
+                tell(*entry);
+        }
+    }
 
     std::unique_ptr<RunLoopTimer> endedAlready;
 
@@ -47,16 +86,13 @@
 std::unique_ptr<ProcessWatch> FakeProcessWatcher::watch(
     const ProcessIdentity& identity, std::function<void()> ended)
 {
-    auto entry = std::make_shared<Entry>(Entry { identity, std::move(ended) });
+    auto entry = std::make_shared<Watch::NumberedEntry>(identity, std::move(ended));
     m_watches.insert(entry);
     auto watch = std::make_unique<Watch>(m_watches, entry);
     if (!isRunning(identity)) {
         // The lambda holds the shared Entry rather than the Watch, and the timer is stored in the
         // watch.
-        watch->endedAlready = Platform::runLoop().once(0, [entry] {
-            if (auto ended = std::exchange(entry->ended, nullptr))
-                ended();
-        });
+        watch->endedAlready = Platform::runLoop().once(0, [entry] { Watch::tell(*entry); });
     }
     return watch;
 }
@@ -64,6 +100,7 @@
 ProcessIdentity FakeProcessWatcher::start(
     qint64 pid, const QString& name, quint64 startTime, const QString& commandLine, bool otherUser)
 {
+    const std::optional<ProcessInfo> previous = this->process(pid);
     ProcessInfo process;
     process.identity = { pid, startTime, QStringLiteral("boot-1") };
     process.name = name;
@@ -73,6 +110,10 @@
         otherUsers.insert(pid);
     else
         otherUsers.erase(pid);
+    // The PID belongs to another process now, so the one that had it has ended. Its watches are told
+    // last: their handlers find the new process in the table.
+    if (previous && previous->identity != process.identity)
+        Watch::tellEnded(m_watches, previous->identity);
     return process.identity;
 }
 
@@ -84,11 +125,5 @@
     const ProcessIdentity ended = found->second.identity;
     running.erase(found);
     otherUsers.erase(pid);
-    // A handler may drop its watch, or others.
-    for (const std::shared_ptr<Entry>& entry : std::set(m_watches)) {
-        if (entry->identity == ended && m_watches.contains(entry)) {
-            if (auto handler = std::exchange(entry->ended, nullptr))
-                handler();
-        }
-    }
+    Watch::tellEnded(m_watches, ended);
 }
